A text field gives no sign when it refuses or discards something. Focus, TypeText, Backspace and Submit return without a word when the field is not in a state to take them. Typed control characters, characters over the limit and UTF-8 continuation bytes without a lead byte vanish silently, and so do updates meant for a text component or placeholder that was destroyed. Please log these cases with the field's name and the reason or count: ordinary refusals and drops at debug level, stray bytes and destroyed targets as warnings. Typed text must stay out of the log, and editing results must not change.

When a field does not react, the present code leaves nothing to go on. Focus logs an error if the world has no UiSystem, but the check just before it, on IsInteractable, returns false silently. TypeText and Backspace fold the focus check and the interactable check into one condition, so even someone who knows the call was refused cannot tell which of the two refused it. Submit returns silently when the field is not focused. The log is meant to record handled errors with their context, and these paths fall short of that.

TypeText also discards parts of the input it accepts. A control character is skipped, a continuation byte in lead position is skipped, and the loop breaks as soon as the character limit is reached. All three look the same from outside: the text is shorter than what was sent. The first and the last are normal behaviour. The second means that whoever delivered the input probably cut a UTF-8 sequence in two, which is a fault and deserves a higher level.

Refresh has a similar gap. It asks textComponent_ and placeholder_ for their targets and skips whichever is null. A field that was never given a placeholder is fine, but a field whose text component was destroyed keeps accepting edits that it can no longer show there. Both cases give null from Get, so they have to be told apart another way. Handle equality does it: a handle that once had a target differs from a default-constructed one, even after the target dies.

For levels, I use Debug for refusals, control characters and the limit, because a tap on a disabled field or a full field is everyday use. The log's default minimum is Info, so those messages stay out of normal output until someone lowers it. Stray continuation bytes and destroyed targets are Warnings. Nothing here is an Error, since the field carries on in each case.

The keyboard check goes into a small function in the anonymous namespace, TakesKeys, which TypeText and Backspace share. It needs only public members of TextInput, so the class declaration stays as it is. It reports "not focused" first and "not interactable" only for a field that has the focus, which matches the order of the present condition. Submit keeps its own check, because it tests focus alone today; sending it through TakesKeys would make a focused field that is not interactable refuse to submit. Backspace on an empty field that takes keys still returns quietly, as there is nothing to explain.

To count what falls over the limit, the loop can no longer break there. I considered measuring the remainder with Utf8Length at the break, but that would count later control characters as characters lost to the limit. Instead the loop runs to the end of the input and sorts each sequence into one of four branches. The resulting text is the same, because length only grows: once it has reached characterLimit_, every later ordinary character lands in the counting branch. The price is a walk over the rest of the input, which is small for typed text.

Take a limit of 5, the text "abc" and the input "xy\nz". Today x and y are appended, the newline is skipped, z meets a length of 5 and the loop breaks, leaving "abcxy" with no trace. With the new branches the text is again "abcxy", and two debug messages say that 1 control character and 1 character over the limit of 5 were dropped. For an empty field without a limit and an input of the byte 0xA9 followed by "a", the text becomes "a" both before and after, but now a warning reports 1 stray byte.

Continuation bytes directly after a control character need care. The inner while loop takes them into the same step as the control character, so they are dropped with it. They have no lead byte either, so I add end - i - 1 to the stray count in that branch. The messages carry counts and not content, since a player may type something private. They are written before SetText, so they precede anything the value-changed handlers do, including changing the field again.

The destroyed-target warning has one false alarm to avoid. When a whole field is destroyed, handles into its subtree die before the teardown callbacks run, so code that clears the field at that moment would trigger a pointless warning. The helper therefore returns early if the field itself is destroyed. It reads Name only once it has a dead target to report. The warning repeats at each refresh while the dead handle stays set; I accept that, because remembering it would need a new member, and resetting the handle would alter what TextComponent and Placeholder return.

Tests can use ScopedLogCapture with the minimum level lowered to Debug. They should pin the refusal reason for an unfocused and for a focused but disabled field, the counts in the two examples together with the resulting text, and the absence of the typed characters from the messages. For Refresh, destroying the text component's object and then calling SetText should give a warning, while a field that never had a placeholder should give none.

@@ -17,6 +17,23 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether `input` takes keyboard entry now; a refusal of `what` is logged with its reason.
+bool TakesKeys(const TextInput& input, const char* what) {
+    const bool focused = input.IsFocused();
+    if (focused && input.IsInteractable()) return true;
+    log::Debug("TextInput '{}': {} ignored, the field is not {}", input.Name(), what,
+               focused ? "interactable" : "focused");
+    return false;
+}
+
+// Warns when `handle` had a target that is gone. A handle that was never set is fine, and a
+// destroyed field has lost its own children, which is no fault.
+template <typename T>
+void WarnIfLost(const TextInput& input, const Handle<T>& handle, const char* what) {
+    if (input.IsDestroyed() || handle.IsAlive() || handle == Handle<T>()) return;
+    log::Warning("TextInput '{}': its {} was destroyed and cannot be updated", input.Name(), what);
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
 }
 
 bool TextInput::Focus() {
-    if (!IsInteractable()) return false;
+    if (!IsInteractable()) {
+        log::Debug("TextInput '{}': Focus refused, the field is not interactable", Name());
+        return false;
+    }
     UiSystem* ui = UiSystem::Of(GetWorld());
     if (!ui) {
         log::Error("TextInput '{}': the world has no UiSystem to hold the keyboard focus", Name());
@@ -81,30 +101,49 @@
 }
 
 void TextInput::TypeText(std::string_view utf8) {
-    if (!IsFocused() || !IsInteractable()) return;
+    if (!TakesKeys(*this, "TypeText")) return;
     std::string next = text_;
     size_t length = Utf8Length(next);
+    size_t controls = 0;
+    size_t strayBytes = 0;
+    size_t overLimit = 0;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         size_t end = i + 1;
         while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
         const bool control = lead < 0x20 || lead == 0x7F;
-        if (!control && !IsContinuation(lead)) {
-            // Stops at the limit, keeping what fitted: with limit 5 and "abc" present, typing
-            // "xyz" gives "abcxy". Text already over the limit is not shortened.
-            if (characterLimit_ > 0 && length >= static_cast<size_t>(characterLimit_)) break;
+        if (control) {
+            ++controls;
+            // Continuation bytes after a control character have no lead byte.
+            strayBytes += end - i - 1;
+        } else if (IsContinuation(lead)) {
+            strayBytes += end - i;
+        } else if (characterLimit_ > 0 && length >= static_cast<size_t>(characterLimit_)) {
+            // Only counts from the limit on, keeping what fitted: with limit 5 and "abc" present,
+            // typing "xyz" gives "abcxy". Text already over the limit is not shortened.
+            ++overLimit;
+        } else {
             next.append(utf8.substr(i, end - i));
             ++length;
         }
         i = end;
     }
+    // Counts only: what the player types stays out of the log.
+    if (controls > 0)
+        log::Debug("TextInput '{}': dropped {} typed control character(s)", Name(), controls);
+    if (overLimit > 0)
+        log::Debug("TextInput '{}': dropped {} typed character(s) over the limit of {}", Name(),
+                   overLimit, characterLimit_);
+    if (strayBytes > 0)
+        log::Warning("TextInput '{}': dropped {} typed UTF-8 continuation byte(s) without a lead byte",
+                     Name(), strayBytes);
     // One call for the whole input, so the handlers run at most once however many characters
     // arrive.
     SetText(std::move(next));
 }
 
 void TextInput::Backspace() {
-    if (!IsFocused() || !IsInteractable() || text_.empty()) return;
+    if (!TakesKeys(*this, "Backspace") || text_.empty()) return;
     std::string next = text_;
     // Trailing continuation bytes go first, then the lead byte: a two-byte "é" takes one pass here
     // and the pop below.
@@ -115,7 +154,10 @@
 }
 
 void TextInput::Submit() {
-    if (!IsFocused()) return;
+    if (!IsFocused()) {
+        log::Debug("TextInput '{}': Submit ignored, the field is not focused", Name());
+        return;
+    }
     UiSystem* ui = UiSystem::Of(GetWorld());
     // Drop the focus first so handlers see the edit as over (and may focus something else).
     ui->focused_.Reset();
@@ -126,6 +168,8 @@
 }
 
 void TextInput::Refresh() {
+    WarnIfLost(*this, textComponent_, "text component");
+    WarnIfLost(*this, placeholder_, "placeholder");
     if (Text* t = textComponent_.Get()) {
         t->SetText(text_);
         t->SetWrap(multiLine_);
